The drawing check for the about box's title label covers the sunken style and no other. TLpSimpleLabel also offers a raised style and a flat one, and a mistake in either, such as light on the wrong side or a shadow left behind on flat text, would pass the tests unseen. Please cover both: raised text should show its light above left and its shadow below right, with the same one-or-two-pixel tolerance as sunken text, and flat text should show neither colour even when both are set. The sunken check must stay as strict as it is.

TitleIsDrawnSunkenWithYellowLight is a pixel test. It sets a bold 24-pixel "LARK PAD" on a TLpSimpleLabel, paints black letters on a green background, grabs the widget as an image and sorts the pixels into three colours. It then compares the bounding boxes of those colours, which is a sensible way to test an effect that is one pixel deep.

The style it draws is TLpSimpleLabel::tsSunken. The class declares two more values, tsNone and tsRaised, and its header describes them: raised is sunken the other way round, and flat has no relief. If raised were drawn exactly like sunken, or if flat still drew its shadow, this test would pass all the same, because it never asks for either style.

The obstacle to adding those cases is the shape of the test. The font, the palette, the size and the pixel loop all sit inside its body, so two more styles would mean two more copies of about twenty-five lines. The colour thresholds would then exist three times and could drift apart. I want one place that prepares the label and one place that measures the image, with each test stating its style, its two colours and what it expects.

So I move the preparation into setUpTitle and the measuring into colourBoxes. The helper deliberately leaves the style, the light and the shadow alone, since those three are what each test is about. The sunken test keeps its own calls to SetTextStyle, SetLightColor and SetShadowColor, and a reader still sees there what is being drawn.

The loop currently names its boxes text, light and shadow, but what it recognises are colours: near black, near yellow and a grey close to 128. Once the loop is shared, the role names would be wrong for a test that assigns the colours differently. TColourBoxes therefore has the members black, yellow and grey, and each test maps them to roles with a structured binding. The sunken test binds them as text, light and shadow, so its assertions stay word for word.

The raised case needs some care. The obvious version keeps yellow as the light and grey as the shadow and mirrors the expectations. That would ask for grey to stick out at the right of the text, and the thresholds do not suit that side. The last letter is a D, whose right edge is a curve, so its outermost column of pixels can be partly covered by anti-aliasing.

Take a coverage of 80 percent in that column as an example. Black over solid grey leaves 128 times 0.2, about 26 per channel, which is below 40 and counts as text. The grey copy of that same edge, one pixel further right over the green (0, 160, 0), comes out near (102, 134, 102). Red is 26 away from 128, so it does not count as grey. The text and the shadow would then end in the same column, the difference would be 0, and correct drawing would fail the check.

Yellow does not have that problem at this coverage. Black at 80 percent over solid yellow leaves about 51 in red and green, which is not below 40, so the column is not text. The yellow copy of the edge has a red of 204, which is not above 220, so it is not light either. Both boxes stop one column earlier and the difference of one pixel survives. Yellow is the colour that suits the right and bottom sides, and the sunken test already relies on it there.

I therefore exchange the colours along with the style: the raised title gets grey as its light and yellow as its shadow. If raised really is sunken the other way round, grey still appears above left and yellow below right, and each colour is measured on the side where the sunken test measures it today. This also makes the test stricter in a useful way, because it shows that the style decides the side, whatever the colours are. A comment above the test says so, since a grey light looks like a slip otherwise.

Consider what a wrong implementation gives. If tsRaised drew like tsSunken, the grey light would lie below right of the text, so text.left() minus light.left() would be zero or negative, and oneOrTwo would reject it. With the present test alone the same fault goes unnoticed. With a correct implementation the four differences are 1, or 2 where anti-aliasing blurs the text's edge, as in the sunken case.

The raised test also repeats the opposite-side checks: the light must not pass the text's right or bottom edge, and the shadow must not start before its left or top edge. Without them, a label that drew both colours all around the letters would satisfy the four distance checks. The three assertions that each box is non-empty come first, because comparing the edges of an empty QRect would produce confusing numbers instead of a clear failure.

The flat case is simpler. I set yellow light and grey shadow explicitly, choose tsNone and expect a text box with the other two empty. Anti-aliasing cannot produce a false match here. Black blended over (0, 160, 0) always has a red of 0; half coverage, for instance, gives (0, 80, 0). The yellow test needs a red above 220 and the grey one needs a red within 12 of 128, so plain text edges fall into neither class.

The tolerance becomes a small function, oneOrTwo, in the anonymous namespace, because two tests now need it. Its bounds stay at 1 and 2 inclusive, and the remark about anti-aliasing moves with it. EXPECT_PRED1 takes a plain function as readily as the lambda it receives now. No new header is needed, as QImage, QPalette and QFont are already used in the same way.

I considered a parameterised test over the three styles and decided against it. Flat asserts absence where the others assert distances, so the shared body would need branches, and a failure would be harder to read than one in a test named after its style. I also leave the label's size hint and its exact text position alone: how they are computed would still have to be checked, and the styles can be pinned down without them.

@@ -34,6 +34,50 @@
 void press(TAboutBox* box, Qt::Key key) {
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
     QTest::keyClick(target, key);
+}
+
+// Gives a label the title's caption in bold letters, black on green, with room to spare around
+// them. The style and the colours of light and shadow are left to the test.
+void setUpTitle(TLpSimpleLabel& label) {
+    QFont f = label.font();
+    f.setPixelSize(24);
+    f.setBold(true);
+    label.setFont(f);
+    label.SetCaption("LARK PAD");
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::Window, QColor(0, 160, 0));
+    pal.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(pal);
+    label.setAutoFillBackground(true);
+    label.resize(160, 40);
+}
+
+// Bounding boxes of the three colours in a drawn title; empty for a colour that does not show.
+struct TColourBoxes {
+    QRect black, yellow, grey;
+};
+
+TColourBoxes colourBoxes(const QImage& img) {
+    TColourBoxes boxes;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const QRect px(x, y, 1, 1);
+            if (c.red() < 40 && c.green() < 40 && c.blue() < 40)
+                boxes.black |= px;
+            else if (c.red() > 220 && c.green() > 220 && c.blue() < 60)
+                boxes.yellow |= px;
+            else if (qAbs(c.red() - 128) < 12 && qAbs(c.green() - 128) < 12 &&
+                     qAbs(c.blue() - 128) < 12)
+                boxes.grey |= px;
+        }
+    return boxes;
+}
+
+// How far light and shadow stand out from the text: one pixel, or two where anti-aliasing blurs
+// the text's own edge.
+bool oneOrTwo(int outside) {
+    return outside >= 1 && outside <= 2;
 }
 
 } // namespace
@@ -135,41 +179,17 @@
 
 TEST(AboutBox, TitleIsDrawnSunkenWithYellowLight) {
     TLpSimpleLabel label;
-    QFont f = label.font();
-    f.setPixelSize(24);
-    f.setBold(true);
-    label.setFont(f);
-    label.SetCaption("LARK PAD");
+    setUpTitle(label);
     label.SetTextStyle(TLpSimpleLabel::tsSunken);
     label.SetLightColor(Qt::yellow);
     label.SetShadowColor(QColor(128, 128, 128));
-    QPalette pal = label.palette();
-    pal.setColor(QPalette::Window, QColor(0, 160, 0));
-    pal.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(pal);
-    label.setAutoFillBackground(true);
-    label.resize(160, 40);
     const QImage img = label.grab().toImage();
 
-    // Bounding boxes of the three colours: light peeks out below right of the text, shadow above
-    // left, each by one pixel (two where anti-aliasing blurs the text's own edge).
-    QRect text, light, shadow;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const QRect px(x, y, 1, 1);
-            if (c.red() < 40 && c.green() < 40 && c.blue() < 40)
-                text |= px;
-            else if (c.red() > 220 && c.green() > 220 && c.blue() < 60)
-                light |= px;
-            else if (qAbs(c.red() - 128) < 12 && qAbs(c.green() - 128) < 12 &&
-                     qAbs(c.blue() - 128) < 12)
-                shadow |= px;
-        }
+    // Light peeks out below right of the text, shadow above left.
+    const auto [text, light, shadow] = colourBoxes(img);
     ASSERT_FALSE(text.isEmpty());
     ASSERT_FALSE(light.isEmpty());
     ASSERT_FALSE(shadow.isEmpty());
-    auto oneOrTwo = [](int outside) { return outside >= 1 && outside <= 2; };
     EXPECT_PRED1(oneOrTwo, light.right() - text.right());
     EXPECT_PRED1(oneOrTwo, light.bottom() - text.bottom());
     EXPECT_PRED1(oneOrTwo, text.left() - shadow.left());
@@ -180,3 +200,39 @@
     EXPECT_LE(shadow.right(), text.right());
     EXPECT_LE(shadow.bottom(), text.bottom());
 }
+
+// Raised is sunken the other way round. The two colours are exchanged as well, so that each is
+// measured on the side where the sunken title shows it: the style decides the side, not the colour.
+TEST(AboutBox, RaisedTitleHasLightAboveLeftAndShadowBelowRight) {
+    TLpSimpleLabel label;
+    setUpTitle(label);
+    label.SetTextStyle(TLpSimpleLabel::tsRaised);
+    label.SetLightColor(QColor(128, 128, 128));
+    label.SetShadowColor(Qt::yellow);
+    const auto [text, shadow, light] = colourBoxes(label.grab().toImage());
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(light.isEmpty());
+    ASSERT_FALSE(shadow.isEmpty());
+    EXPECT_PRED1(oneOrTwo, text.left() - light.left());
+    EXPECT_PRED1(oneOrTwo, text.top() - light.top());
+    EXPECT_PRED1(oneOrTwo, shadow.right() - text.right());
+    EXPECT_PRED1(oneOrTwo, shadow.bottom() - text.bottom());
+    // Nothing of the light shows below right, nothing of the shadow above left.
+    EXPECT_LE(light.right(), text.right());
+    EXPECT_LE(light.bottom(), text.bottom());
+    EXPECT_GE(shadow.left(), text.left());
+    EXPECT_GE(shadow.top(), text.top());
+}
+
+// A flat title is its text alone, though both colours are set.
+TEST(AboutBox, FlatTitleShowsNeitherLightNorShadow) {
+    TLpSimpleLabel label;
+    setUpTitle(label);
+    label.SetTextStyle(TLpSimpleLabel::tsNone);
+    label.SetLightColor(Qt::yellow);
+    label.SetShadowColor(QColor(128, 128, 128));
+    const auto [text, light, shadow] = colourBoxes(label.grab().toImage());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(light.isEmpty());
+    EXPECT_TRUE(shadow.isEmpty());
+}
